Getting the stem or extension of the parent component ".." currently splits it into the stem "." and an empty extension. Support ".." in both operations: its stem should be ".." and it should have no extension, so code handling any path component gets sensible answers. Results for other components must stay the same.

Both `component_stem` and `component_extension` look for the last dot with `rfind('.')` and refuse to split only when there is no dot or the dot is at position 0. That rule covers ".bashrc" and ".", but not "..", whose last dot is at position 1. For "..", `component_stem` therefore returns "." and `component_extension` returns true with an empty view in `out`. The header promises these functions only for normal components, and the callers in ast_filesystem.cpp and lib.cpp check for `kNormal` first, so they do not hit this today. Code that walks every component and asks for its stem would, because the walk also yields parent components.

The two functions carry the same condition, and they must agree on where a component splits. Adding a ".." test to each would leave two copies of a rule that has just grown. I prefer one file-local helper, `splitting_dot`, which returns the position of the dot that splits, or `npos` when none does. Both functions then test only for `npos`. The helper goes in an anonymous namespace, so the declared interface does not change.

The exception should be exactly "..", not every name that starts with two dots. "..foo" is a normal component, and the documented rule splits it at its last dot into "." and "foo"; "..." likewise gives ".." and an empty extension. Widening the exception to them would change results that callers may already get. An empty component still has no dot, so its stem is empty and it has no extension.

With the new code, ".." gives the stem ".." and `component_extension` returns false, leaving `out` untouched as its other false results do. "util.test.py" still splits at position 9 into "util.test" and "py". A test should pin down both answers for "..", and keep ".bashrc", "..foo" and a name with a trailing dot such as "a." beside it, since "a." must go on reporting an empty extension.

@@ -8,6 +8,19 @@
 #include <functional>
 
 namespace tolvo::ast {
+
+namespace {
+
+// The position of the dot that splits `component` into stem and extension, or npos when none does.
+size_t splitting_dot(std::string_view component) {
+  // The dots of a parent component are its whole name, not a separator.
+  if (component == "..") return std::string_view::npos;
+  size_t dot = component.rfind('.');
+  // A dot at position 0 does not split, so ".bashrc" is its own stem.
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+}  // namespace
 
 bool PathComponentCursor::next(PathComponent* out) {
   // Only the first call can yield a root or a leading current-directory component.
@@ -84,15 +97,14 @@
 }
 
 std::string_view component_stem(std::string_view component) {
-  size_t dot = component.rfind('.');
-  // A dot at position 0 does not split, so ".bashrc" is its own stem.
-  if (dot == std::string_view::npos || dot == 0) return component;
+  size_t dot = splitting_dot(component);
+  if (dot == std::string_view::npos) return component;
   return component.substr(0, dot);
 }
 
 bool component_extension(std::string_view component, std::string_view* out) {
-  size_t dot = component.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
+  size_t dot = splitting_dot(component);
+  if (dot == std::string_view::npos) return false;
   *out = component.substr(dot + 1);
   return true;
 }
